When a check in the memory advice tests fails, the output rarely says why. A wrong list of suggested apps shows bare names, without the memory, idle time or leak mark behind the order. A wrongly suggested app whose key is a plain path would end the test with a string exception. The pressure steps omit whether advice was already on, and the idle text cases omit their times. Please make these failures explain themselves, including what was passed in, so that a regression can be diagnosed from the test output. What the tests check stays the same.

The checks on the suggested apps all go through names(), which calls memorySuggestions and keeps only s.name from each result. That suits the comparison, but it throws away what is needed when the comparison fails. A MemSuggestion also carries bytes, idleText and leaking, and the order of the list depends on how much memory an app holds, how long it has been idle and whether it leaks. With only two lists of names in the output, I have to work out the rest by hand from the test's setup.

The appName lambda has a sharper problem. It runs k.substr(24, k.size() - 32) on any key, and its comment admits that this only suits keys made by key(). One test deliberately includes tool, whose key is a plain path, to show that it is left out. If that rule broke, the lambda would probably be asked for a name for such a key. For a key like "/usr/bin/tool", which has 13 characters, substr(24, ...) throws std::out_of_range. The test would then end with an exception about a string position instead of a list that contains the app that should not be there.

I therefore turn the lambda into a function, nameOf, next to key(), and let both use the same two constants for the directory and the suffix. It strips them only when the key has both, and otherwise returns the key as it is. For key("plain") both forms give "plain". For "/usr/bin/tool" the lambda throws, while nameOf returns "/usr/bin/tool", so the mismatch itself names the culprit. The prefix contains no dot and the suffix starts with one, so the two cannot overlap in a key that passes both conditions, and the length passed to substr cannot wrap around.

For the lists I considered comparing whole MemSuggestion values, since the type has operator==. That would change what the tests pin down, tie every ranking check to the exact idle wording, and print poorly, because the header gives the struct no stream output. Keeping names() for the comparison and streaming a separate report() after each EXPECT_EQ leaves the checks as strict as they are and adds detail only to a failure. The streamed operand of a passing EXPECT_EQ is not evaluated, so the second call to memorySuggestions happens only when a check has failed.

The report has to cover the inputs as well as the results, because an app that is missing from the list would otherwise be missing from the explanation too. It gives the time and the front app, then each suggestion with its memory, idle text and leak mark, then each process with its pid, its memory, whether it is a system process and when its app was last in front, and finally the findings. Memory is in whole MiB, rounded down. That matters for the app that sits one byte below 300 MiB: it reads as 299 MiB, whereas a rounded decimal figure could have shown 300 and hidden the very reason it is left out.

The ranking test shows the gain. Its clock is at launch + 5h, and idle holds 800 MiB and was last in front two hours earlier. Today, if idle and busy came out swapped, I would see only the two orders. With the report, the process line for idle reads 800 MiB, last in front launch + 10800 s, and the one for busy reads 1000 MiB, last in front launch + 17400 s, under a first line that puts now at launch + 18000 s. Once the finding for pid 12 is set, the report also names leak-12, so I can tell whether the finding was passed in and whether leaky was marked as leaking.

The pressure test has a different gap. Its message is the pressure alone, yet adviceWanted takes the previous state too, and 55 occurs three times in the steps. Each step also feeds its own result into the next one. Suppose the lower bound slipped to 45: 49.9 would wrongly leave advice on, and the following 55 would then fail as well. Today that second failure prints only 55, which looks as if advice turned on at 55. With the earlier state in the message it reads "pressure 55, advice on before", which points back to the step before it.

I keep feeding the actual result forward rather than the expected one. Resetting the state would isolate the steps, but the test would then no longer exercise the switch as a running sequence, and the message already makes a knock-on failure recognisable.

In the idle text cases a failure prints the two strings but not the times that produced them. A small sinceLaunch helper writes a date as seconds after launch, and report() uses it too. The first case then says that the app was last in front never, now launch + 30 s, while the last one gives launch + 0 s and launch + 7200 s. Seconds are the right unit here, because the cases at 59 s and 60 s differ by exactly one.

The remaining work is small. The new output needs the sstream header, and the opening comment has to change, since it says that Advice returns only the suggested names. The pressure steps, the app lists and the idle texts that the tests expect stay as they are, so the tests should pass just as they do now. The new text can be checked by temporarily altering an expected value and reading the output.

@@ -2,9 +2,12 @@
  * Checks the memory advice: the switch driven by memory pressure, which apps memorySuggestions
  * names for quitting and in what order, and the idle texts. Advice gathers the inputs and keys
  * every app by a desktop-file path. It sets the clock three hours after launch unless a test moves
- * it, and returns only the suggested names.
+ * it. names() gives only the suggested names, which the tests compare; report() tells the inputs
+ * and the whole suggestions, for the message of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Qel/History/MemSuggestion.hpp"
 
@@ -16,7 +19,22 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 const Date launch = Date{} + 24h * 20000;
 
-std::string key(const std::string& app) { return "/usr/share/applications/" + app + ".desktop"; }
+const std::string entryDir = "/usr/share/applications/";
+const std::string entrySuffix = ".desktop";
+
+std::string key(const std::string& app) { return entryDir + app + entrySuffix; }
+
+// The app that key() made the key from. Any other key is its own name, so an app suggested by
+// mistake shows up in the compared list.
+std::string nameOf(const std::string& k) {
+  if (!k.starts_with(entryDir) || !k.ends_with(entrySuffix)) return k;
+  return k.substr(entryDir.size(), k.size() - entryDir.size() - entrySuffix.size());
+}
+
+std::string sinceLaunch(Date d) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(d - launch);
+  return "launch + " + std::to_string(passed.count()) + " s";
+}
 
 ProcInfo proc(std::int32_t pid, const std::string& app, std::uint64_t mem) {
   return {.pid = pid, .name = app, .path = "/usr/bin/" + app, .mem = mem, .appKey = key(app)};
@@ -28,14 +46,29 @@
   std::optional<std::string> front;
   std::map<std::string, Date> lastFront;
   Date now = launch + 3h;
+  std::vector<MemSuggestion> suggestions() const {
+    return memorySuggestions({.procs = procs, .findings = findings, .frontKey = front, .lastFront = lastFront,
+                              .launch = launch, .now = now, .ownPID = 1, .appName = nameOf});
+  }
+  // Memory is in whole MiB, rounded down: one byte below 300 MiB reads 299.
+  std::string report() const {
+    std::ostringstream out;
+    out << "now " << sinceLaunch(now) << ", front app " << nameOf(front.value_or("none")) << "\nsuggested:";
+    for (const auto& s : suggestions())
+      out << "\n  " << s.name << ": " << s.bytes / MiB << " MiB, " << s.idleText << (s.leaking ? ", leaking" : "");
+    out << "\nprocesses:";
+    for (const auto& p : procs) {
+      const auto last = lastFront.find(p.appKey);
+      out << "\n  " << p.pid << " " << nameOf(p.appKey) << ": " << p.mem / MiB << " MiB"
+          << (p.isSystem ? ", system" : "") << ", last in front "
+          << (last == lastFront.end() ? "never" : sinceLaunch(last->second));
+    }
+    for (const auto& f : findings) out << "\nfinding " << f.id << " for pid " << f.pid;
+    return out.str();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    // The name is the key minus its 24-character /usr/share/applications/ prefix and 8-character
-    // .desktop suffix, so this only suits keys made by key().
-    for (const auto& s : memorySuggestions({.procs = procs, .findings = findings, .frontKey = front,
-                                            .lastFront = lastFront, .launch = launch, .now = now, .ownPID = 1,
-                                            .appName = [](const std::string& k) { return k.substr(24, k.size() - 32); }}))
-      out.push_back(s.name);
+    for (const auto& s : suggestions()) out.push_back(s.name);
     return out;
   }
 };
@@ -48,8 +81,10 @@
   // turn it back on.
   const std::vector<std::pair<double, bool>> steps{{55, false}, {60, true}, {55, true}, {50, true}, {49.9, false}, {55, false}};
   for (const auto& [pressure, expected] : steps) {
-    on = adviceWanted(pressure, on);
-    EXPECT_EQ(on, expected) << pressure;
+    // A wrong result carries into the next step, so the message tells the state each one began with.
+    const bool before = on;
+    on = adviceWanted(pressure, before);
+    EXPECT_EQ(on, expected) << "pressure " << pressure << ", advice " << (before ? "on" : "off") << " before";
   }
 }
 
@@ -63,10 +98,10 @@
   a.front = key("front");
   // Left out are the front app, under at one byte below 300 MiB, this program (pid 1), the system
   // process, and tool, whose key is a plain path. helped adds up to 350 MiB.
-  EXPECT_EQ(a.names(), (std::vector<std::string>{"plain", "helped", "edge"}));
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"plain", "helped", "edge"})) << a.report();
   a.front.reset();
   // At most three names appear, so front pushes edge out.
-  EXPECT_EQ(a.names(), (std::vector<std::string>{"front", "plain", "helped"}));
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"front", "plain", "helped"})) << a.report();
 }
 
 TEST(MemoryAdvice, idleAppsAndGrowingOnesRankFirst) {
@@ -74,10 +109,10 @@
   a.now = launch + 5h;
   a.procs = {proc(10, "busy", 1000 * MiB), proc(11, "idle", 800 * MiB), proc(12, "leaky", 500 * MiB)};
   a.lastFront = {{key("busy"), a.now - 10min}, {key("idle"), a.now - 2h}, {key("leaky"), a.now - 1h}};
-  EXPECT_EQ(a.names(), (std::vector<std::string>{"idle", "busy", "leaky"}));  // 2.4 GB, 1.17 GB, 1.0 GB
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"idle", "busy", "leaky"})) << a.report();  // 2.4 GB, 1.17 GB, 1.0 GB
   // A memory finding for pid 12 lifts leaky above busy.
   a.findings = {{.id = "leak-12", .pid = 12, .facts = {.isMemory = true}}};
-  EXPECT_EQ(a.names(), (std::vector<std::string>{"idle", "leaky", "busy"}));  // the leak weighs 1.5 GB
+  EXPECT_EQ(a.names(), (std::vector<std::string>{"idle", "leaky", "busy"})) << a.report();  // the leak weighs 1.5 GB
 }
 
 TEST(MemoryAdvice, idleTexts) {
@@ -91,5 +126,8 @@
   };
   // Without a last use, the text counts from launch and says at least, rounding 90 min down to 1
   // h.
-  for (const auto& [last, now, text] : cases) EXPECT_EQ(idleText(last, launch, now), text);
+  for (const auto& [last, now, text] : cases) {
+    EXPECT_EQ(idleText(last, launch, now), text)
+        << "last in front " << (last ? sinceLaunch(*last) : "never") << ", now " << sinceLaunch(now);
+  }
 }
